The JSON text of an installation record is hard to read and longer than it needs to be. Each recorded file is spread over seven lines, or eight when it is pending, so a long record cannot be scanned, and a search for a path shows nothing else about that file. Write the record with each file's entry on a single line, and keep a line for each created folder. Only the line breaks and indentation inside file entries may differ: member names, values, order and the format version stay the same, so that the text still reads back as the same record.

Today recordToJson builds a QJsonArray of file objects, puts it in an outer QJsonObject with the version, the ranPatcher flag and the created folders, and calls QJsonDocument::toJson. That call uses the indented layout by default, and the indented layout breaks the line after every member of every object, however small the object is. The layout is therefore decided by Qt and not by this code.

For a file entry this gives one line for the opening brace, one for each of the five members that are always written, and one for the closing brace, so seven lines. A pending file has a sixth member and takes eight. A record of a thousand files that are not pending needs seven thousand lines for the files alone, most of them made up of indentation and repeated names. Someone who searches the text for a path gets only the path line, while the kept flag and the touch numbers stand on lines around it.

QJsonDocument offers two layouts, indented and compact. Compact would put the whole record on one line, which is worse for a reader than the present text. Neither gives a line for each entry, so the outer structure has to be laid out here. The header's own description of writing a record already speaks of a line for each file, so this layout agrees with what the format is meant to look like.

A smaller step would be to keep the per-file QJsonObject, print it through a compact QJsonDocument and only join the results by hand. I decide against it because compact output also drops the space after each colon. The file entries would then read "kept":true while the outer members read "version": 2. A text search that finds "kept": true today would stop finding it. With one member function for both levels the spacing stays uniform and equal to the present one.

What I do not want to write by hand is string escaping. Paths can contain quotes, backslashes, control characters and any Unicode text, and Qt already turns these into correct JSON. QJsonDocument only prints arrays and objects, so the new toJson for a QJsonValue wraps the value in an array of one, prints it compactly and takes off the first and last byte. The compact form of an array has no trailing newline, so those two bytes are exactly the brackets.

Take a file with path data/readme.txt, kept true, an empty written string, firstTouched 3, lastTouched 12 and pending false. The present lines give an opening brace, then "firstTouched": "3", then "kept": true, then "lastTouched": "12", then "path": "data/readme.txt", then "written": "", then the closing brace, each on its own line. The new lines give {"firstTouched": "3", "kept": true, "lastTouched": "12", "path": "data/readme.txt", "written": ""} on one line, indented by eight spaces.

The order in that example is deliberate. QJsonObject keeps its members sorted by name, so the order in which the present initialiser lists them never reaches the text. When I print the members myself, I have to choose the order, and I keep the sorted one. This is why pending is appended between path and written, and why createdFolders comes first and version last in the outer object. The order means nothing to a JSON parser, but keeping it leaves the line breaks and indentation as the only difference.

The touch numbers still go out as decimal strings, since QString::number is applied before the value is turned into JSON. This matters because parseNumber accepts only strings, and because a JSON double could not hold every qint64 exactly. Pending is still written only when it is true, and parseFile takes an absent pending as false, so a file that is not pending reads back correctly.

A second example checks the escaping. A file name containing a line break, such as a followed by a newline and b, comes out of Qt as "a\nb" with the backslash escape. The new layout therefore cannot be broken by the content of a path: each entry remains on one physical line. A double quote in a path is escaped as \" in the same way. Only the first and last byte of the array text are taken off, so quotes and brackets inside the string are not touched.

Empty lists need a moment of care. Joining no entries gives an empty text, and putting indentation and a line break around it would leave a line of blanks inside the brackets. toLines therefore writes the entries only when there are some, and an empty list becomes an opening bracket with the closing bracket on the next line. That is valid JSON and is also how Qt's indented layout prints an empty array.

The member names need attention as well. At present they are spelled twice, in the writing code and in RecordParser. Since the writer is now going to print the names as bytes itself, I prefer to spell each one once, as a QLatin1String constant, and use it in both directions. A typing mistake in one of the two spellings of a required name such as files would otherwise produce a record that its own parser refuses as damaged. The parser still passes a QLatin1String to QJsonObject::value, as it does now, so its lookups find the same members and its type checks stay as they are.

The format version stays at 2. White space between JSON tokens carries no meaning, so a reader of version 2 accepts the new text, and the indented records already on disk are read as before. Raising the number would do harm, because parse refuses any version other than the one it knows, and the meaning of the record has not changed. The signature of recordToJson and its QByteArray result also stay, so callers need no change. Code that compares the bytes with a fixed indented text would notice the difference, and whether there is any still has to be checked.

The new code keeps a QByteArrayList with the text of each entry and joins it at the end. Appending straight to one buffer would save a copy, but it would need comma handling at both levels. The present code also holds every entry, as JSON objects, before it produces any text, so I see no reason to trade the simpler form for this.

A test should pin down both the layout and the round trip. For the layout, a record with two files, one of them pending, should contain each path on a line that also holds that file's lastTouched and written members. For the round trip, recordFromJson should return the same values for paths with a quote, a backslash, a line break and non-ASCII letters, for touch numbers above 53 bits, and for a record with no files and no folders. Parsing the text with QJsonDocument and comparing the object with the expected members would also show that no name or type has slipped.

@@ -1,12 +1,14 @@
 /*
  * Turns an installation record into JSON text and back without touching the disk. recordToJson
- * writes the current format version with every entry. recordFromJson parses the bytes, resets the
- * record and hands the object to RecordParser, which checks the type of every value.
+ * writes the current format version with every entry, a line for each file and each folder.
+ * recordFromJson parses the bytes, resets the record and hands the object to RecordParser, which
+ * checks the type of every value.
  */
 #include "RecordFormat.h"
 
 #include "base/uninstall/RecordedPath.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,18 +18,54 @@
 // Records before this one carry no version; they are read as they are.
 const int formatVersion = 2;
 
-QJsonObject toJson(const RecordedFile &file)
+// The names of the members, spelled once for writing and parsing.
+const QLatin1String versionKey("version");
+const QLatin1String ranPatcherKey("ranPatcher");
+const QLatin1String filesKey("files");
+const QLatin1String createdFoldersKey("createdFolders");
+const QLatin1String pathKey("path");
+const QLatin1String keptKey("kept");
+const QLatin1String writtenKey("written");
+const QLatin1String firstTouchedKey("firstTouched");
+const QLatin1String lastTouchedKey("lastTouched");
+const QLatin1String pendingKey("pending");
+
+// The value as JSON text, escaped by Qt. QJsonDocument prints only arrays and objects, so the
+// value goes into an array of one, whose brackets come off again.
+QByteArray toJson(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+QByteArray member(QLatin1String name, const QByteArray &value)
+{
+    return '"' + QByteArray(name.data(), name.size()) + "\": " + value;
+}
+
+// An array with a line for each entry, indented as the value of a member of the record.
+QByteArray toLines(const QByteArrayList &entries)
+{
+    QByteArray lines = "[\n";
+    if (!entries.isEmpty())
+        lines += "        " + entries.join(",\n        ") + '\n';
+    lines += "    ]";
+    return lines;
+}
+
+// The file's entry on one line, its members sorted by name as QJsonObject would have them.
+QByteArray toJson(const RecordedFile &file)
 {
     // Touch numbers go out as decimal strings, e.g. 12 as "12", which parseNumber reads back
     // exactly even past the 53 bits a JSON double holds.
-    QJsonObject object {{QStringLiteral("path"), file.path},
-                        {QStringLiteral("kept"), file.kept},
-                        {QStringLiteral("written"), file.written},
-                        {QStringLiteral("firstTouched"), QString::number(file.firstTouched)},
-                        {QStringLiteral("lastTouched"), QString::number(file.lastTouched)}};
+    QByteArrayList members {member(firstTouchedKey, toJson(QString::number(file.firstTouched))),
+                            member(keptKey, toJson(file.kept)),
+                            member(lastTouchedKey, toJson(QString::number(file.lastTouched))),
+                            member(pathKey, toJson(file.path))};
     if (file.pending)
-        object.insert(QStringLiteral("pending"), true);
-    return object;
+        members.append(member(pendingKey, toJson(true)));
+    members.append(member(writtenKey, toJson(file.written)));
+    return '{' + members.join(", ") + '}';
 }
 
 // Reads a record from JSON, every value checked for its type; false at the first that is not
@@ -39,7 +77,7 @@
 
     bool parse(InstallationRecord *record, QString *reason)
     {
-        const QJsonValue version = object.value(QLatin1String("version"));
+        const QJsonValue version = object.value(versionKey);
         // A version of any value but the number 2, even "2" given as a string, is refused as
         // unknown.
         if (!version.isUndefined() && version != QJsonValue(formatVersion)) {
@@ -47,9 +85,9 @@
             return false;
         }
         const bool versioned = !version.isUndefined();
-        const QJsonValue ranPatcher = object.value(QLatin1String("ranPatcher"));
-        const QJsonValue files = object.value(QLatin1String("files"));
-        const QJsonValue folders = object.value(QLatin1String("createdFolders"));
+        const QJsonValue ranPatcher = object.value(ranPatcherKey);
+        const QJsonValue files = object.value(filesKey);
+        const QJsonValue folders = object.value(createdFoldersKey);
         if (!ranPatcher.isBool() || !files.isArray() || !folders.isArray())
             return damaged(reason);
         record->ranPatcher = ranPatcher.toBool();
@@ -87,10 +125,10 @@
 
     static bool parseFile(const QJsonObject &object, bool versioned, RecordedFile *file)
     {
-        const QJsonValue path = object.value(QLatin1String("path"));
-        const QJsonValue kept = object.value(QLatin1String("kept"));
-        const QJsonValue written = object.value(QLatin1String("written"));
-        const QJsonValue pending = object.value(QLatin1String("pending"));
+        const QJsonValue path = object.value(pathKey);
+        const QJsonValue kept = object.value(keptKey);
+        const QJsonValue written = object.value(writtenKey);
+        const QJsonValue pending = object.value(pendingKey);
         // pending may be absent in any record; when present it must be a boolean, and the record
         // must carry a version.
         if (!path.isString() || !isRecordablePath(path.toString()) || !kept.isBool()
@@ -101,8 +139,8 @@
         file->written = written.toString();
         // An absent pending reads as false.
         file->pending = pending.toBool();
-        return parseNumber(object.value(QLatin1String("firstTouched")), &file->firstTouched)
-            && parseNumber(object.value(QLatin1String("lastTouched")), &file->lastTouched);
+        return parseNumber(object.value(firstTouchedKey), &file->firstTouched)
+            && parseNumber(object.value(lastTouchedKey), &file->lastTouched);
     }
 
     const QJsonObject object;
@@ -112,16 +150,18 @@
 
 QByteArray recordToJson(const InstallationRecord &record)
 {
-    QJsonArray files;
+    QByteArrayList files;
     for (const RecordedFile &file : record.files)
         files.append(toJson(file));
-    const QJsonObject object {
-        {QStringLiteral("version"), formatVersion},
-        {QStringLiteral("ranPatcher"), record.ranPatcher},
-        {QStringLiteral("files"), files},
-        {QStringLiteral("createdFolders"), QJsonArray::fromStringList(record.createdFolders)}};
-    // QJsonDocument::toJson produces indented UTF-8 text.
-    return QJsonDocument(object).toJson();
+    QByteArrayList folders;
+    for (const QString &folder : record.createdFolders)
+        folders.append(toJson(folder));
+    const QByteArrayList members {member(createdFoldersKey, toLines(folders)),
+                                  member(filesKey, toLines(files)),
+                                  member(ranPatcherKey, toJson(record.ranPatcher)),
+                                  member(versionKey, toJson(formatVersion))};
+    // UTF-8 text, indented down to the entries, each of which stays on its line.
+    return "{\n    " + members.join(",\n    ") + "\n}\n";
 }
 
 bool recordFromJson(const QByteArray &json, InstallationRecord *record, QString *reason)
